The sweep tests check only the two-port Touchstone text of a kept sweep, and only its S11 and S21 values. A wrong header, frequency or one-port layout would pass unnoticed. Cover the one-port form too, and check header, frequencies and zero parameters in both.

The present check passes `true` for the port choice of `vna_touchstone_text`, parses the result with 2 ports and compares S11 and S21 of 101 points with the sample arrays. It never calls the one-port form. It also ignores the frequency of each parsed point, S12 and S22, and the comment lines, which the parser accepts whatever they say. The loop indexes `text.points[i]` up to 100 without first checking how many points were parsed.

The documented contract of the text is precise. It has a line with the writer's name, the point count and the first and last frequency, then a calibration line, then `# Hz S RI R 50`, then one line per point. One port carries S11 alone; two ports carry S11 and S21, with S12 and S22 as 0. I run the same checks over both forms in one loop, because only the expected S21 differs: `s21(i)` for two ports and 0 for one, since the parser leaves the parameters that a one-port file lacks at 0. I compare the header as exact text, because parsing discards the comments. I compare the values after parsing, so the test does not depend on how the digits are laid out.

Suppose the writer gave point 1 as 6980001 Hz instead of 6980000 Hz. The present comparison of S11 and S21 still passes, while the new one fails at index 1. Likewise, a header that said 100 points passes today and fails against the expected `101 points, 2000000 Hz to 500000000 Hz`.

Whole hertz in this range are exact in a double, so the frequencies can be compared for equality. S11 and S21 are still narrowed to float before the comparison, because 9 significant digits guarantee the same float, not the same double. The point count has to be asserted before the loop, so that a short text fails cleanly instead of reading past the vector. The opening comment should mention the text as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sweeps through the command task against the simulator: point counts and frequencies,
 // the stored readings, refused settings, the register writes, abort, timeout, faults on
 // the line in the middle of a sweep (silence, garbage, unplugging, a short answer), and the
-// copy of the last completed sweep. (Bytes left on the line between sweeps are flushed,
+// copy of the last completed sweep, also as Touchstone text of one port and of two.
+// (Bytes left on the line between sweeps are flushed,
 // but the records' resynchronisation would hide it if they were not: nothing tests it.)
 #include <cstring>
 #include <functional>
@@ -136,13 +137,23 @@
     auto kept = last();
     ASSERT_EQ(std::tuple(kept->number, kept->s.points, kept->s.calibrated, kept->s.frequency[100]),
               std::tuple(1u, 101u, false, 500000000u));
-    // Written as Touchstone text (9 significant digits), every value reads back as its float.
-    touchstone::Data text;
-    std::string error;
-    ASSERT_TRUE(touchstone::parse(vna_touchstone_text(kept->s, true, "test", "none"), 2, text, error)) << error;
-    for (unsigned i = 0; i < 101; i++) {
-        const auto& s = text.points[i].s;
-        ASSERT_EQ(std::pair(cf(s[touchstone::S11]), cf(s[touchstone::S21])), std::pair(s11(i), s21(i))) << i;
+    // Written as Touchstone text of one port (S11 alone) or two (S12 and S22 are 0): the header
+    // describes the sweep, and every value (9 significant digits) reads back as its float.
+    const std::string header = "! test sweep: 101 points, 2000000 Hz to 500000000 Hz\n"
+                               "! calibration: none\n# Hz S RI R 50\n";
+    for (bool two_port : {false, true}) {
+        SCOPED_TRACE(two_port ? "two ports" : "one port");
+        const std::string written = vna_touchstone_text(kept->s, two_port, "test", "none");
+        EXPECT_EQ(written.substr(0, header.size()), header);
+        touchstone::Data text;
+        std::string error;
+        ASSERT_TRUE(touchstone::parse(written, two_port ? 2 : 1, text, error)) << error;
+        ASSERT_EQ(text.points.size(), 101u);
+        for (unsigned i = 0; i < 101; i++) {
+            const auto& [hz, s] = text.points[i];
+            ASSERT_EQ(std::tuple(hz, cf(s[touchstone::S11]), cf(s[touchstone::S21]), s[touchstone::S12], s[touchstone::S22]),
+                      std::tuple(double(kept->s.frequency[i]), s11(i), two_port ? s21(i) : cf(), cd(), cd())) << i;
+        }
     }
     contin.store(1);
     cal_short[7] = VNA_COMPLEX{0.25f, -0.5f};
